When a bubble search ends, its closing list gives only the Cartesian coordinates of the critical points. The arrangement of charge concentrations around the atom must then be worked out by hand. When two or more points are listed, the listing should also give the angle at the atom for each pair.

The list_points lambda writes one row per entry of found under "(3F16.6)" and stops there. Those rows give positions in the Cartesian frame of the model, while a user looking at charge concentrations around an atom usually wants to know how they are arranged, for example whether two of them sit near a tetrahedral angle. Both the atom position and the accepted points are at hand when the list is written, so the angles cost no further evaluation of the property.

I put the angles into list_points itself, because any ending of the search that lists its points then gets them without a separate call. The PLATON file stays free of them: it holds coordinate records for another program, and the angles are meant for a reader of the listing. The pair numbers count the points in the order of the rows just above. I do not use npoints for this, since it runs on from one search to the next and would not match the rows of a second search. density::arang already returns the cosine of the angle between two vectors, so a small helper only has to form the two directions from the atom and convert the result to degrees.

With the atom at the origin and points (0.5, 0, 0) and (0, 0.5, 0), the present code writes two coordinate rows and nothing else. The new code writes the same two rows, then a blank line, a heading, and one row with 1, 2 and 90.00. If the second point is (-0.5, 0, 0) instead, the angle is 180.00. With a single point there is no pair, so the output is the coordinate row alone, as now.

Two points in line with the atom can give a cosine that rounding carries slightly past 1 or -1, where acos returns NaN, so the cosine is clamped first. A point exactly on the atom would have no direction, but the shell's inner radius probably rules that out, because the search replaces radii of 0 or less with positive ones. The number of rows grows as n(n-1)/2, which is 6 for four points. A test should pin down the 90 and 180 degree cases, the pair numbering, and the absence of the heading for a single point.

@@ -49,6 +49,17 @@
 // directly.
 double dist(const Vec3& a, const Vec3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Angle at the atom between the directions to points a and b, in degrees.
+double angle_at(const Vec3& atom, const Vec3& a, const Vec3& b) {
+  Vec3 u{}, v{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    u[c] = a[c] - atom[c];
+    v[c] = b[c] - atom[c];
+  }
+  // Rounding can carry the cosine of points in line with the atom past 1, where acos gives NaN.
+  return std::acos(std::clamp(density::arang(u, v), -1.0, 1.0)) * 180.0 / std::acos(-1.0);
 }
 
 void stars(int io) {
@@ -163,6 +174,13 @@
   bool skip = false;
   auto list_points = [&] {
     for (const Vec3& p : found) vq::write(io, "(3F16.6)", p);
+    if (found.size() < 2) return;
+    // The pair numbers count the points in the order just listed; they are not the numbers of the
+    // PLATON file.
+    vq::write(io, "(/,A)", " ANGLES AT THE ATOM BETWEEN CRITICAL POINTS (DEGREES):");
+    for (std::size_t a = 0; a < found.size(); ++a)
+      for (std::size_t b = a + 1; b < found.size(); ++b)
+        vq::write(io, "(2I6,F12.2)", int(a + 1), int(b + 1), angle_at(atom, found[a], found[b]));
   };
   // Writes the accepted points to the PLATON file. npoints belongs to the caller and is raised
   // before each point is written, so numbering runs on from one search to the next.
